effect_blocks leaves out the block of a reference or particle sublist that has no chunks, but it still writes a Reflexive for an empty head list or an empty group list. That Reflexive has a count of 0 and a Translation that points at whatever follows, or at the end of the body, so the output describes a list that is not there. An empty head list or group list should get no block, just as an empty sublist gets none today. The blocks of effects that have both heads and groups must stay exactly as they are.

effect_blocks treats empty lists in two different ways. The sublist lambda returns at once when chunks is empty, and its comment says that an empty sublist gets no block. The two lists at the top of the body have no such check: reflexives is initialised with one Reflexive for kHeadList and one for kGroupList, whatever head_count and group_count are. When either count is 0, the result contains a Reflexive that counts nothing.

Such a block is misleading because its Translation is still filled in. A Translation should lead to the first chunk of a list, and an empty list has no first chunk. The computed position therefore belongs to something else. For an empty head list it is the start of the groups, because groups_start equals kListStart when head_count is 0. For an empty group list it is the position directly after the heads, which is the end of the body, since without groups there are no sublists either.

Two inputs show this. Take no heads and one group with one reference. Today the first block sits at kHeadList with Translation 0x40 and count 0, and the second sits at kGroupList with Translation 0x40 and count 1, so two lists claim the same address. With the new code the kHeadList block is gone and the kGroupList block is unchanged. Now take two heads and no groups. Today the result is a block with Translation 0x40 and count 2, followed by one at kGroupList with Translation 0x80 and count 0. With the new code only the block with count 2 remains.

The smallest fix would be an if around each of the two top-level blocks. That would leave the same rule written three times in one function, next to the existing check in the lambda, and the present inconsistency comes from exactly that kind of separate handling. I prefer to put the rule where a Reflexive is built. The helper reflexive becomes add_reflexive, which takes the target vector and returns without appending when count is 0. All the lists then go through it, and none of them can skip the rule.

Once the helper decides, the early return in sublist is redundant. With empty chunks, add_reflexive receives a count of 0 and appends nothing, and the loop over chunks has no iterations, so no Dependency is added and next does not move. An empty sublist therefore gives the same result as before. I keep a short comment there, because a reader who no longer sees the return should still learn what happens to an empty sublist.

Filtering out zero counts at the end of the function would also work, but it would first create blocks that are wrong and then search for them. It would also separate the rule from the place where count is known. Throwing for an empty head list or group list is not justified either: nothing in this function needs either list to have chunks, and the layout arithmetic already gives sensible positions for a count of 0.

That arithmetic must not change. groups_start is still computed from head_count, so with no heads the groups start at 0x40 itself, and I add that case to the worked example in the comment. The order also stays the same: the head list is appended first, then the group list, then the sublists. The description at the top of the file should say that the rule covers all these lists, since it currently does not mention empty ones.

One new outcome deserves attention. With no heads and no groups, the function returns an empty vector, where today it returns two blocks with count 0, both with Translation 0x40. duplication/object_table.cpp assigns the result straight to entry_->blocks, which is a plain vector and can hold that. It still has to be checked that nothing later in the parsing or writing expects an effect to have at least one block. Object tables that describe an effect without heads or without groups will also produce fewer blocks than now, which is the intended difference.

The existing tests call the function with 3 heads and with 1 head, and one of them passes a single default-constructed group. That last call has a count of 1 for both top-level lists and must still return exactly those two blocks. New tests should pin down the two inputs above, including the Translation of 0x40 that kGroupList keeps when there are no heads. A third should expect an empty result when both lists are empty.

@@ -2,7 +2,8 @@
  * Computes the blocks of an effect body from its counts alone. The head list starts at kListStart,
  * the group chunks follow it, and each group's reference and particle sublists follow the last
  * group in that order, each chunk adding its fixed size. The result lists all reflexives first and
- * all Dependencies after them.
+ * all Dependencies after them. A list without chunks, be it the head list, the group list or a
+ * sublist, takes no room and gets no block.
  */
 #include "duplication/effe_layout.h"
 
@@ -21,13 +22,17 @@
 constexpr std::uint32_t kReferenceField = 0x24;
 constexpr std::uint32_t kParticleField = 0x60;
 
-Block reflexive(std::uint32_t location, std::uint32_t translation, std::uint32_t count) {
+// Appends the Reflexive of a list with count chunks. An empty list has no first chunk that a
+// Translation could point to, so it gets no block.
+void add_reflexive(std::vector<Block>& blocks, std::uint32_t location, std::uint32_t translation,
+                   std::uint32_t count) {
+    if (count == 0) return;
     Block b;
     b.kind = BlockKind::Reflexive;
     b.location = location;
     b.translation = translation;
     b.count = count;
-    return b;
+    blocks.push_back(std::move(b));
 }
 
 }  // namespace
@@ -36,18 +41,20 @@
     const auto group_count = static_cast<std::uint32_t>(groups.size());
     // With two heads, the groups start at 0x40 + 32 * 2 = 0x80. One group with one reference then
     // puts its reference sublist at 0x80 + 0x30 = 0xB0, pointing to 0x80 + 68 = 0xC4, and its
-    // Dependency at 0xC4 + 0x24 = 0xE8.
+    // Dependency at 0xC4 + 0x24 = 0xE8. With no head, the groups start at 0x40 itself and there is
+    // no block at kHeadList.
     const std::uint32_t groups_start = kListStart + kHeadChunk * head_count;
-    std::vector<Block> reflexives{reflexive(kHeadList, kListStart, head_count),
-                                  reflexive(kGroupList, groups_start, group_count)};
+    std::vector<Block> reflexives;
+    add_reflexive(reflexives, kHeadList, kListStart, head_count);
+    add_reflexive(reflexives, kGroupList, groups_start, group_count);
     std::vector<Block> dependencies;
 
     // Chunks of all sublists follow the last group, in group order.
     std::uint32_t next = groups_start + kGroupChunk * group_count;
     auto sublist = [&](std::uint32_t location, const std::vector<EffectChunk>& chunks,
                        std::uint32_t size, std::uint32_t field) {
-        if (chunks.empty()) return;  // no block for an empty sublist
-        reflexives.push_back(reflexive(location, next, static_cast<std::uint32_t>(chunks.size())));
+        // An empty sublist adds no block and leaves next where it is.
+        add_reflexive(reflexives, location, next, static_cast<std::uint32_t>(chunks.size()));
         for (const EffectChunk& chunk : chunks) {
             if (!chunk.path.empty()) {
                 Block dep;
